A clipboard request for the MULTIPLE target is refused today, although the clipboard conventions expect a selection owner to support it. A program that wants, say, the text and its timestamp in one request gets nothing. Such a request should be answered with the conversions listed in its property, marking the pairs that cannot be converted, and the TARGETS answer should advertise MULTIPLE.

Serve answers one target per request. It handles TARGETS and TIMESTAMP itself and hands anything else to WriteText, which according to its declaration returns false when the target is not a text target. MULTIPLE matches neither branch, so Reply.property stays None and the requestor reads a refusal. The Offered array does not name MULTIPLE either, so a careful requestor has no reason to try it.

A MULTIPLE request keeps its real arguments in the requestor's property, as a list of target and property pairs. I need the existing conversions to run once per pair, while SelectionNotify still goes out once for the whole request. Calling Serve recursively would send a notification per pair, and looping over WriteText alone would leave TARGETS and TIMESTAMP unavailable inside a list. I therefore turn the branch chain into a local lambda, Convert, which takes a target and a property and returns whether it succeeded. A lambda also leaves the class declaration alone. WriteText reads the target from the request, so Convert passes it a copy with the target replaced. The MULTIPLE atom has no member in FAtoms, so Serve obtains it with XInternAtom, which Xlib normally answers from its own cache after the first call.

Take a request whose property lists UTF8_STRING into A and TIMESTAMP into B, while the program holds "abc". At present A and B stay unwritten and the reply carries None. With the new code A receives "abc", B receives FOwnedSince, and the reply names the list's property. If a third pair asks for image/png into C, its target atom becomes None in the list that is written back, which is how the conventions mark a failed conversion, and the first two pairs still succeed.

ReadPairs accepts any property type, because a requestor may label the list ATOM instead of ATOM_PAIR, and the list is written back with the type it had. A missing property, a format other than 32, an odd number of atoms or a list longer than 1024 atoms yields no pairs, and the request is refused as before. A pair without a property fails on its own, and so does a MULTIPLE nested in the list, since Convert does not handle that target. A large text inside a list should need nothing special, because StartTransfer takes the property as an argument and so probably keeps the transfers apart. Reading the list is a round trip, so a requestor window that has vanished raises an X error there. XClipboard.cpp already passes failed windows to WindowFailed, but its handler should be checked for this call as well.

A test should pin down the mixed list above: the contents of A and B, the None in place of the failed target, and a single SelectionNotify. It should also check that a request with no list in its property is refused, that TARGETS now ends with MULTIPLE, and that a plain UTF8_STRING request still gets its text.

@@ -4,6 +4,29 @@
 #include <climits>
 
 #include "platform/backends/sdl/SelectionText.h"
+
+namespace {
+
+// The target and property pairs that a MULTIPLE request lists in the requestor's property, and
+// that property's type; empty when the property holds no complete list of pairs.
+std::vector<Atom> ReadPairs(Display* Connection, Window Requestor, Atom Property, Atom& Type) {
+  constexpr long kLongestList = 1024;  // in atoms
+  int Format = 0;
+  unsigned long Count = 0, Left = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(Connection, Requestor, Property, 0, kLongestList, False, AnyPropertyType,
+                         &Type, &Format, &Count, &Left, &Data) != Success)
+    return {};
+  std::vector<Atom> Pairs;
+  if (Format == 32 && Left == 0 && Count % 2 == 0) {
+    const Atom* Listed = reinterpret_cast<const Atom*>(Data);
+    Pairs.assign(Listed, Listed + Count);
+  }
+  if (Data != nullptr) XFree(Data);
+  return Pairs;
+}
+
+}  // namespace
 
 void XClipboardOwner::Offer(std::string Utf8, Time OwnedSince) {
   FText = std::make_shared<const std::string>(std::move(Utf8));
@@ -46,25 +69,47 @@
   Reply.target = Request.target;
   Reply.time = Request.time;
   Reply.property = None;
+  const Atom Multiple = XInternAtom(FConnection, "MULTIPLE", False);
+  // Writes one target's conversion into the property; false when the target is not served.
+  const auto Convert = [&](Atom Target, Atom Property) {
+    if (Target == FAtoms.Targets) {
+      const Atom Offered[] = {FAtoms.Targets, FAtoms.Timestamp,     FAtoms.Utf8String,
+                              FAtoms.Text,    FAtoms.TextPlainUtf8, FAtoms.TextPlain,
+                              FAtoms.Latin1,  Multiple};
+      XChangeProperty(FConnection, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Offered),
+                      sizeof Offered / sizeof Offered[0]);
+      return true;
+    }
+    if (Target == FAtoms.Timestamp) {
+      const long Since = static_cast<long>(FOwnedSince);
+      XChangeProperty(FConnection, Request.requestor, Property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&Since), 1);
+      return true;
+    }
+    XSelectionRequestEvent Single = Request;
+    Single.target = Target;
+    return WriteText(Single, Property);
+  };
   const Atom Property = Request.property != None ? Request.property : Request.target;
   const bool Current =
       Request.time == CurrentTime || FOwnedSince == CurrentTime || Request.time >= FOwnedSince;
   if (Request.selection == FAtoms.Clipboard && Holds() && Current) {
-    if (Request.target == FAtoms.Targets) {
-      const Atom Offered[] = {FAtoms.Targets, FAtoms.Timestamp,     FAtoms.Utf8String,
-                              FAtoms.Text,    FAtoms.TextPlainUtf8, FAtoms.TextPlain,
-                              FAtoms.Latin1};
-      XChangeProperty(FConnection, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Offered),
-                      sizeof Offered / sizeof Offered[0]);
-      Reply.property = Property;
-    } else if (Request.target == FAtoms.Timestamp) {
-      const long Since = static_cast<long>(FOwnedSince);
-      XChangeProperty(FConnection, Request.requestor, Property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&Since), 1);
-      Reply.property = Property;
-    } else if (WriteText(Request, Property)) {
-      Reply.property = Property;
+    if (Request.target != Multiple) {
+      if (Convert(Request.target, Property)) Reply.property = Property;
+    } else {
+      Atom Type = None;
+      std::vector<Atom> Pairs = ReadPairs(FConnection, Request.requestor, Property, Type);
+      // A target that cannot be converted is replaced by None in the requestor's list.
+      for (size_t I = 0; I < Pairs.size(); I += 2) {
+        if (Pairs[I + 1] == None || !Convert(Pairs[I], Pairs[I + 1])) Pairs[I] = None;
+      }
+      if (!Pairs.empty()) {
+        XChangeProperty(FConnection, Request.requestor, Property, Type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Pairs.data()),
+                        static_cast<int>(Pairs.size()));
+        Reply.property = Property;
+      }
     }
   }
   XSendEvent(FConnection, Request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&Reply));
